The live tick benchmarks time the tick handler and the repaint it causes as one figure, and report only the median and p99 of that sum. When the figure goes up, nobody can tell whether reading the screen and updating the window got slower, or whether painting did, without reaching for a profiler. Please have each benchmark also report the median and p99 of the handler's time and of the repaint's time, measured on the same ticks. The existing median_us and p99_us must keep their names and their meaning, so that results stay comparable.

The helper timedEvent reads the clock, runs the handler, calls QCoreApplication::processEvents() and returns the whole span as one double in microseconds. Two rather different kinds of work are added together there. The handler does what the 40 ms tick does, while processEvents() delivers the repaint that the handler asked for and flushes it to the X server. Once the two are a single number, nothing later in the benchmark can separate them again.

This matters because the two halves have different owners. The capture controller reads the pointer and the pixel through the platform and tells the window what to show through its signals, so a slower handler probably points at the X11 reads or at the slots that fill the fields. A slower second half points at painting: the fields, the swatch and whatever else got invalidated. A maintainer who sees median_us rise today has to profile before knowing which side to look at.

Two sets of ticks show how blind the present report is. Suppose three ticks cost 40, 50 and 200 µs in the handler and 300, 310 and 290 µs in the repaint, in that order. The sums are 340, 360 and 490 µs, so report gives a median_us of 360 and a p99_us of 490, since both the index 3 * 99 / 100 and size minus one are 2. If the handler takes 300, 310 and 290 µs and the repaint 40, 50 and 200 µs instead, the sums are the same and so are both counters, although the expensive half is now the other one.

The natural fix is one more clock read between the handler and processEvents(). timedEvent then returns a small EventCost with handlerUs and repaintUs, and totalUs() is their sum. The middle reading closes the first part and opens the second, so no time falls between them, and the sum covers the same span from the first reading to the last. It differs from a direct subtraction only by floating-point rounding and by the cost of the extra steady_clock read, which is tiny next to a tick that talks to an X server.

I consider separate benchmarks for the handler alone and for the repaint alone, and decide against them. A repaint without its handler has nothing to paint, and a handler that is never followed by processEvents() leaves pending updates to pile up, so neither would measure what happens in a real tick. Measuring both parts on the same tick keeps the situation that the opening comment describes, and it lets a spike in the total be compared with the parts of the same run.

Each of the three series has to be sorted on its own. It is tempting to sort the ticks by total and read both parts off the tick in the middle, but that would give the handler time of one arbitrary tick, not the median handler time. So a helper, reportPart, picks one figure out of every EventCost, sorts those values and writes two counters. report calls it once for the total, once for the handler and once for the repaint.

With the first set of ticks, the new lines still give 360 and 490 for median_us and p99_us. They add handler_median_us 50 and handler_p99_us 200, and repaint_median_us 300 and repaint_p99_us 310. With the second set, the handler's figures become 300 and 310 and the repaint's become 50 and 200, so the two cases are now told apart.

The same numbers show something a reader could trip over. The two medians add up to 350, not 360, and the two p99 values add up to 510, not 490, because the middle or slowest tick of one series need not be that of the other. That is correct behaviour, but it looks like a bug to someone who checks the sum, so I say it in the comment above report.

The counter names are part of what this program offers, and a script that compares runs probably looks for median_us and p99_us. Both keep their names, the same index arithmetic and the same meaning, and the four new counters carry a prefix. I pass full names to reportPart rather than building them from a prefix, so that a search for handler_p99_us finds the place that writes it. The opening comment promises only the median and p99 of single calls, so it has to list the new figures.

The guard for an empty series stays in report, ahead of all three calls. reportPart indexes us[us.size() / 2] and computes us.size() - 1, which would be wrong for an empty vector, so its comment says that there must be at least one tick. For a single tick both indices are 0, and each pair of counters shows the same value, as median_us and p99_us do now.

Both benchmarks only need to collect EventCost values instead of doubles. In liveTickNewColour the warp stays between PauseTiming and ResumeTiming, and timedEvent is still called after timing resumes. The push_back was already outside the span that timedEvent measures and remains there. It now copies two doubles per tick instead of one, which touches only the library's own time column, and by a negligible amount. To read a member variable or a member function through the same parameter, reportPart uses std::invoke, which comes from the <functional> header that handTicker's std::function already relies on.

There is one limit to keep in mind when reading the results. The repaint figure covers what this process does until processEvents() returns; drawing that the X server carries out afterwards is probably not in it, just as it is not in today's total. Fixed timings would be useless as a check, since they depend on the machine. A sensible check is that both benchmarks print all six counters, that no p99 lies below its median, and that liveTickNewColour shows a clearly larger repaint share than liveTickPointerStill, where the colour under the pointer does not change.

@@ -1,6 +1,8 @@
 // Cost of one live tick (Timer1) of the real main window against the real X11 backend, including
 // the repaint the tick causes. Needs an X display (bench/run starts Xvfb with a gradient
-// background). Each benchmark reports the median and p99 of single calls.
+// background). Each benchmark reports the median and p99 of single ticks: of the whole tick
+// (median_us, p99_us), of its handler alone (handler_median_us, handler_p99_us) and of the
+// repaint and flush that follow the handler (repaint_median_us, repaint_p99_us).
 #include "app/main_window.h"
 #include "capture/capture_controller.h"
 #include "platform/platform_factory.h"
@@ -49,21 +51,51 @@
     XSync(pointerControl, False);
 }
 
-// Runs the work of one timer event as the event loop would: the handler, then the repaint and the
-// flush to the X server it asked for.
-template <typename Handler> double timedEvent(Handler handler) {
-    const Clock::time_point t0 = Clock::now();
-    handler();
-    QCoreApplication::processEvents();
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+// What one timer event cost, in microseconds.
+struct EventCost {
+    double handlerUs = 0; // the handler alone
+    double repaintUs = 0; // the events it left behind: the repaint and the flush
+
+    double totalUs() const { return handlerUs + repaintUs; }
+};
+
+double microseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
 }
 
-void report(benchmark::State& state, std::vector<double>& us) {
-    if (us.empty())
+// Runs the work of one timer event as the event loop would: the handler, then the repaint and the
+// flush to the X server it asked for. The two parts are timed back to back, with no gap.
+template <typename Handler> EventCost timedEvent(Handler handler) {
+    const Clock::time_point start = Clock::now();
+    handler();
+    const Clock::time_point handled = Clock::now();
+    QCoreApplication::processEvents();
+    const Clock::time_point painted = Clock::now();
+    return {microseconds(handled - start), microseconds(painted - handled)};
+}
+
+// Sets two counters to the median and p99 of one figure of the ticks; part is the member of
+// EventCost that gives it. There must be at least one tick.
+template <typename Part>
+void reportPart(benchmark::State& state, const std::vector<EventCost>& costs,
+                const char* medianName, const char* p99Name, Part part) {
+    std::vector<double> us;
+    us.reserve(costs.size());
+    for (const EventCost& cost : costs)
+        us.push_back(std::invoke(part, cost));
+    std::sort(us.begin(), us.end());
+    state.counters[medianName] = us[us.size() / 2];
+    state.counters[p99Name] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// Each figure is ranked on its own, so the handler's and the repaint's medians (or p99s) need not
+// add up to those of the whole tick.
+void report(benchmark::State& state, const std::vector<EventCost>& costs) {
+    if (costs.empty())
         return;
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    reportPart(state, costs, "median_us", "p99_us", &EventCost::totalUs);
+    reportPart(state, costs, "handler_median_us", "handler_p99_us", &EventCost::handlerUs);
+    reportPart(state, costs, "repaint_median_us", "repaint_p99_us", &EventCost::repaintUs);
 }
 
 // The pointer rests on one pixel: the tick reads the pointer and the pixel and changes nothing.
@@ -71,24 +103,24 @@
     warpPointer(900, 700);
     sampleTick();
     QCoreApplication::processEvents();
-    std::vector<double> us;
+    std::vector<EventCost> costs;
     for (auto _ : state)
-        us.push_back(timedEvent([] { sampleTick(); }));
-    report(state, us);
+        costs.push_back(timedEvent([] { sampleTick(); }));
+    report(state, costs);
 }
 
 // Every tick finds a new colour under the pointer: all six fields and the swatch change.
 void liveTickNewColour(benchmark::State& state) {
-    std::vector<double> us;
+    std::vector<EventCost> costs;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++step;
         warpPointer(700 + (step * 7) % 500, 500 + (step * 5) % 400);
         state.ResumeTiming();
-        us.push_back(timedEvent([] { sampleTick(); }));
+        costs.push_back(timedEvent([] { sampleTick(); }));
     }
-    report(state, us);
+    report(state, costs);
 }
 
 } // namespace
